The tests for the DATEV booking files should pin down which journal rows land in which file. Bookings dated just before or just after the exported months must stay out, and those on the first and last day of a month must be in. This should hold for one file over several months and for monthly files, because a misplaced row means wrong books at the adviser.

The fixture can already return the booking lines of a file as parsed fields through `buchungen`, and `kopf` returns the header line, where indexes 14 and 15 are the first and last day of the period. What I want to add is a case that ties the two together at the edges of a period. As far as I know, the existing tests enter rows inside the months they export. If so, an export that also picked up a neighbouring day, or lost the last day of a month, could go unnoticed. That is probably the likeliest mistake in code that turns month numbers into day limits.

The case needs rows on both sides of every boundary. I take February to March 2024 as the period and enter six rows: 31 January, 1 February, 29 February, 1 March, 31 March and 1 April. Their amounts run from 1 to 6, so an amount identifies its row. February 2024 is useful because its last day is the 29th, so a fixed 28-day February would lose the row with amount 3. All six rows use accounts 1200 and 8400, which should raise no notes, so I can compare the list of written files exactly.

One export with default settings should give a single file, `EXTF_Buchungen_202402_202403.csv`, with the amounts 2,00 to 5,00. With `monatlich` set, the same journal should give a February file with 2,00 and 3,00 and a March file with 4,00 and 5,00. The amounts 1,00 and 6,00 must appear in none of them. Today a file that also held the row of 31 January would have no check here to fail. With the new case, the list would start with 1,00 and the comparison would report it. I also compare the period in each monthly header, 20240201 to 20240229 and 20240301 to 20240331, so that the header and the rows have to agree.

I compare amounts rather than document dates. The date is a field whose form depends on the layout, and its formatting is a separate matter from choosing rows. Counting the lines alone would be too weak, because a file that lost 1 February and gained 31 January would still have the right number. Since three files need the same list, I put a small helper, `betraege`, next to `buchungen`. It takes index 0 of each booking line and keeps the order of the file, so a failed comparison prints the amounts found beside those expected.

Both exports stay in one test, because they share the journal and differ only in `monatlich`. The file names depend on the period, so the second run writes names other than the first, and each check reads the file it means. The exporter itself needs no change: it is documented to take both months as inclusive, and the case only holds it to that.

@@ -56,6 +56,16 @@
         for (int i = 2; i < z.size() - 1; ++i)
             zeilen << datevFelder(z[i]);
         return zeilen;
+    }
+    // The amounts of the booking lines of a file, in the order of the file. Where every row has an
+    // amount of its own, they tell which rows the file holds.
+    QStringList betraege(const QString &name)
+    {
+        QStringList liste;
+        const QList<QStringList> zeilen = buchungen(name);
+        for (const QStringList &felder : zeilen)
+            liste << felder[0];
+        return liste;
     }
     // The fields of the header line. Index 2 is the format category, 12 the start of the fiscal
     // year, 14 and 15 the first and last day of the period.
@@ -228,6 +238,33 @@
     EXPECT_LT(notizen.indexOf(u"1400"_s), notizen.indexOf(u"1500"_s));
 }
 
+TEST_F(DatevFormatTest, EachBookingFileHoldsOnlyTheRowsOfItsPeriod)
+{
+    // Rows on both sides of every boundary: the first and the last lie one day outside the period
+    // from February to March, the others on the first or last day of a month in it.
+    zeile({.datum = tag(2024, 1, 31), .soll = 1200, .haben = 8400, .brutto = 1});
+    zeile({.datum = tag(2024, 2, 1), .soll = 1200, .haben = 8400, .brutto = 2});
+    zeile({.datum = tag(2024, 2, 29), .soll = 1200, .haben = 8400, .brutto = 3});
+    zeile({.datum = tag(2024, 3, 1), .soll = 1200, .haben = 8400, .brutto = 4});
+    zeile({.datum = tag(2024, 3, 31), .soll = 1200, .haben = 8400, .brutto = 5});
+    zeile({.datum = tag(2024, 4, 1), .soll = 1200, .haben = 8400, .brutto = 6});
+
+    const QString gesamt = u"EXTF_Buchungen_202402_202403.csv"_s;
+    EXPECT_EQ(exportieren(2024, 2, 2024, 3).dateien, QStringList{gesamt});
+    EXPECT_EQ(betraege(gesamt), (QStringList{u"2,00"_s, u"3,00"_s, u"4,00"_s, u"5,00"_s}));
+
+    // The same journal with one file a month: the rows part between 29 February and 1 March.
+    auftrag.monatlich = true;
+    const QString februar = u"EXTF_Buchungen_202402_202402.csv"_s;
+    const QString maerz = u"EXTF_Buchungen_202403_202403.csv"_s;
+    EXPECT_EQ(exportieren(2024, 2, 2024, 3).dateien, (QStringList{februar, maerz}));
+    EXPECT_EQ(betraege(februar), (QStringList{u"2,00"_s, u"3,00"_s}));
+    EXPECT_EQ(betraege(maerz), (QStringList{u"4,00"_s, u"5,00"_s}));
+    // Each header names the month of its own rows, not the whole period asked for.
+    EXPECT_EQ(kopf(februar).mid(14, 2), (QStringList{u"20240201"_s, u"20240229"_s}));
+    EXPECT_EQ(kopf(maerz).mid(14, 2), (QStringList{u"20240301"_s, u"20240331"_s}));
+}
+
 TEST_F(DatevFormatTest, AFiscalYearFromJulyIsSplitAtTheTurnOfTheYear)
 {
     // The books already stand in the fiscal year from July 2024, while the export asks for the
